The location dialog tests misread the two flags sent with locationChanged: their comment ties the first to a manual publish and the second to the always-ask box. Correct that, and check that for both kinds of publish the ask-again choice is reported independently.

The signal is declared as locationChanged(location, dontAskAgain, accepted), so argument 1 carries the ask-again choice and argument 2 says whether a location was accepted. The comment in the manual publishing test says otherwise. It explains argument 1 by the kind of publish and argument 2 by the always-ask box. Both checks below it expect true, so they hold under either reading and do not expose the mistake.

The cause is that the cases move together. According to the comment, the manual publish has the box cleared and gives true for argument 1, while the automatic publish gives false. If the dialog sent the kind of publish in argument 1, those two expectations would still be met. The combinations that separate the meanings are an automatic publish with the box cleared and a manual publish with the box ticked, so I want a test for exactly those two. Rewording the comment alone would leave the distinction unchecked, and adding assertions to the manual test would not help, because its box and its kind both point to true.

For the automatic publish with alwaysAskCheckbox cleared, the signal's declaration calls for true and true, whereas the old comment would predict false for argument 1. For a manual publish of "Lab" with the box ticked, it calls for false and true, whereas the old comment would predict true and false. I also compare manualLocation in each case, empty first and "Lab" second, so that the test proves which kind was actually sent.

One form can serve both publishes, since the dialog only hides after publishing and can be shown again. The second half should click manualLocation explicitly, so that it does not depend on setText switching the kind, and it should set the box explicitly, so that no restored choice matters. An emission count of 2 at the end confirms that each click sends one signal. The dialog itself needs no change.

@@ -116,6 +116,7 @@
     void publishNeedsSomethingByHand();
     void publishingManualStoresItUnadjusted();
     void publishingAutomaticKeepsTheManualEntry();
+    void askAgainChoiceIsSentForEitherKind();
     void noLocationSendsAnEmptyRefusal();
     void closingOnlyHides();
     void languageChangeKeepsTheDialogsTexts();
@@ -406,9 +407,8 @@
     const QList<QVariant> arguments = form.locationChanged.last();
     QCOMPARE(form.lastLocation().manualLocation, QString("Home office"));
     QCOMPARE(form.lastLocation().timeZone, QString("-04:00"));
-    // Argument 1 is true for a manual publish and false in the automatic test. Argument 2 is true
-    // here, with the always-ask box cleared, and false in the refusal test, where the box stays
-    // ticked.
+    // Argument 1 is dontAskAgain, true here because the always-ask box is cleared. Argument 2 is
+    // accepted, true when a location is published and false in the refusal test.
     QCOMPARE(arguments.at(1).toBool(), true);
     QCOMPARE(arguments.at(2).toBool(), true);
     QCOMPARE(userSetting(Key::LocationPublishLastManualLocation).toString(), QString("Home office"));
@@ -448,6 +448,32 @@
     QCOMPARE(userSetting(Key::LocationPublishLastReceivedIpAddress).toString(), QString("198.51.100.23"));
     QCOMPARE(userSetting(Key::LocationPublishLastManualLocation).toString(), QString("Lab"));
     QCOMPARE(userSetting(Key::LocationPublishLastTimezone).toString(), QString("+01:00"));
+}
+
+void TestLocationPublish::askAgainChoiceIsSentForEitherKind()
+{
+    TestSupport::Environment environment;
+    Form form;
+    form.dialog->locationsReceived(located("Helsinki", QString(), "FINLAND"), Info());
+    // Automatic with the box cleared, then by hand with it ticked: dontAskAgain follows the box,
+    // not the kind of location.
+    form.show();
+    form.alwaysAskCheckbox->setChecked(false);
+    form.setLocationButton->click();
+    QCOMPARE(form.locationChanged.count(), 1);
+    QVERIFY(form.lastLocation().manualLocation.isEmpty());
+    QCOMPARE(form.locationChanged.last().at(1).toBool(), true);
+    QCOMPARE(form.locationChanged.last().at(2).toBool(), true);
+
+    form.show();
+    form.manualLocation->click();
+    form.regionEdit->setText("Lab");
+    form.alwaysAskCheckbox->setChecked(true);
+    form.setLocationButton->click();
+    QCOMPARE(form.locationChanged.count(), 2);
+    QCOMPARE(form.lastLocation().manualLocation, QString("Lab"));
+    QCOMPARE(form.locationChanged.last().at(1).toBool(), false);
+    QCOMPARE(form.locationChanged.last().at(2).toBool(), true);
 }
 
 void TestLocationPublish::noLocationSendsAnEmptyRefusal()
